The demo's page is laid out by hand. Each picture's position is a pair of typed constants, the atlas entries are written out one by one, and the leaf's 2,2,52,28 offsets describe a trimmed border that is never drawn or trimmed. A new or resized picture means recalculating all of this, and a wrong position overlaps a neighbour or writes outside the page unnoticed. The tool should work out positions, trimming and atlas entries from the pictures themselves, and fail with a message naming the picture when one has no room. Today's pictures must produce the same three files.

The tool says it packs its pictures, but no packing happens. In main every picture has a pair of constants such as headX and headY, or nightX and nightY, and the pixels are copied to wherever these constants point. The atlas text then repeats the same constants in a long chain of output operators. So the knowledge of where a picture lies is spread over a declaration, a copy and an atlas entry, and a person has to keep the three consistent.

The leaf shows the weakness best. Its comment says that it is drawn inside a 52 x 28 picture with a 2-pixel empty border that the packer trims. In fact leaf() draws a 48 x 24 oval with no border, and the line with offsets 2,2,52,28 is a literal in the atlas output. If somebody changes the size of the leaf, its bounds follow l.width and l.height, but the offsets silently keep their old numbers.

The copying has no protection either. The put lambda computes y times pageWidth plus x and writes there without checking either coordinate. Suppose a further 64 x 64 picture is placed at x 210 and y 22, just right of the petal. Its column 46 lands on x 256, which is really the first pixel of the next row, so the right part of the picture wraps around to the left edge of the page. A position too far down writes past the end of the vector.

I want one object that owns the page, decides on positions, copies pixels and records the atlas entry at the same moment. Then the image and the atlas cannot disagree, because both come from the same local values. I call it Page. Its sheet can be an ordinary Picture, since a page is also a named rectangle of pixels, and this lets both use the same pixel access through a new at() member.

The main constraint is that the present output should not move. Fortunately the hand-typed numbers already follow a pattern: the first picture starts at 2,2, and neighbours are 4 pixels apart. The stem occupies 96 x 16 on its side, and the second row starts at y 22, which is 2 plus 16 plus 4. Along that row the head starts at 2, the leaf at 70, the night head at 122 and the petal at 190. Each of the last three is the previous position plus the previous width plus 4.

A simple shelf rule reproduces this. A picture goes to the right of the previous one unless it is taller than the current shelf or would cross the right margin, in which case it opens a new shelf below. The head would fit beside the turned stem in width, but its height of 64 exceeds the shelf's 16, so it opens the shelf at y 22. The leaf, the night head and the petal are no taller than 64, so they stay there. A denser packer that sorts by height, for example, would change the order of the pictures and the published bounds for no benefit on a 256 x 128 page.

Pictures are taken in the order in which they are given, and that order is also the order of the atlas entries: stem, head, leaf, head_night, petal. This matches the present text, so the atlas can stay the same byte for byte.

Trimming has to be a choice for each picture rather than a rule for all of them. Today the stem and both heads are written with their full sizes as bounds and without offsets. They probably have some fully transparent edge pixels, so trimming everything would change their bounds. I therefore give each picture a way of being taken: whole, trimmed or turned. Only the leaf is trimmed and only the stem is turned, as now.

For the trimming to be real, the leaf has to have its border. I let oval accept an optional border, which is subtracted from the radii while the centre stays in the middle of the picture. The leaf becomes 52 x 28 with a border of 2, so its radii remain 24 and 12, and its vein moves by 2 in both directions. The default border is 0, so the petal is computed as before.

I check that trimming finds exactly 48 x 24. In column 2 the pixel centre is 2.5, so dx is -23.5 / 24, and next to the horizontal axis the sum of squares is about 0.96, which is inside. In column 1 the centre is 1.5, dx is -24.5 / 24, and its square alone exceeds 1, so the pixel stays transparent. The rows behave in the same way, with row 2 inside and row 1 outside. The box is therefore 2,2,48,24, which gives the atlas the bounds 70,22,48,24 and the offsets 2,2,52,28, as today.

The second offset needs care, because the atlas format counts it from the bottom of the picture while the pixel rows run from the top. The leaf is symmetric, so a mistake would not show in this demo. I compute it as the full height minus the box's top and height, so that a picture with uneven borders also gets the right entry. A picture with no visible pixel at all has no meaningful box, so I keep it whole rather than produce a negative size.

When a picture does not fit even on a new shelf, the page refuses it before copying any pixel or changing its own state. In the earlier example the 64 x 64 picture is tried at x 210. There it would need 276 pixels of width with its margin, so it moves to a new shelf at y 90, where it would need 156 pixels of height out of 128. The tool then prints that there is no room for that picture and returns 1, like its failures to write a file, and this happens before any file is written. A 48 x 24 picture in the same situation fits, and it lands at 2,90.

The turned stem keeps its exact mapping: picture row y becomes page column x plus y, and picture columns run upwards from the bottom of the region. Its bounds still give the unturned 16 and 96, followed by the rotate line. The image still goes through KPngWriter::writeFile with the RGBA bytes, so its promise of writing the file whole or not at all still applies.

A test should run the tool and compare the atlas with its present text, since that single comparison pins down the shelf rule, the trimming, the turning and the order. Comparing the decoded pixels of the page would cover the redrawn leaf as well. The refusal cannot be reached with the built-in pictures, so it is worth checking by temporarily enlarging one of them. The skeleton text is not involved in any of this.

@@ -7,11 +7,13 @@
 #include "Platform/System/KUsage.h"
 #include "Platform/Images/KPngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,13 @@
     int width, height;
     std::vector<Rgba> pixels;
     Picture(std::string n, int w, int h) : name(std::move(n)), width(w), height(h), pixels(size_t(w) * size_t(h), Rgba{0, 0, 0, 0}) {}
+    Rgba& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    const Rgba& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     void paint(const std::function<bool(float, float)>& inside, Rgba colour) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (inside(float(x) + 0.5f, float(y) + 0.5f))
-                    pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+                    at(x, y) = colour;
     }
 };
 
@@ -54,21 +58,22 @@
     return p;
 }
 
-// An ellipse filling the picture.
-Picture oval(const char* name, int width, int height, Rgba colour) {
+// An ellipse filling the picture up to an empty border of the given width.
+Picture oval(const char* name, int width, int height, Rgba colour, int border = 0) {
     Picture p(name, width, height);
-    const float rx = float(width) / 2, ry = float(height) / 2;
+    const float cx = float(width) / 2, cy = float(height) / 2;
+    const float rx = cx - float(border), ry = cy - float(border);
     p.paint([=](float x, float y) {
-        float dx = (x - rx) / rx, dy = (y - ry) / ry;
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy < 1;
     }, colour);
     return p;
 }
 
-// The leaf is drawn inside a 52 x 28 picture with a 2-pixel empty border that the packer trims.
+// The leaf is drawn inside a 52 x 28 picture with a 2-pixel empty border that the page trims.
 Picture leaf() {
-    Picture p = oval("leaf", 48, 24, {70, 170, 70, 255});
-    p.paint([](float x, float y) { return std::fabs(y - 12) < 1 && x > 4 && x < 44; }, {40, 110, 40, 255});
+    Picture p = oval("leaf", 52, 28, {70, 170, 70, 255}, 2);
+    p.paint([](float x, float y) { return std::fabs(y - 14) < 1 && x > 6 && x < 46; }, {40, 110, 40, 255});
     return p;
 }
 
@@ -190,6 +195,89 @@
 }
 )";
 
+struct Box {
+    int left, top, width, height;
+};
+
+// The smallest box around the pixels that show; the whole picture when none does.
+Box shown(const Picture& p) {
+    int left = p.width, top = p.height, right = 0, bottom = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y).a != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0)
+        return {0, 0, p.width, p.height};
+    return {left, top, right - left, bottom - top};
+}
+
+// How the page takes a picture: as it is, without its empty border, or turned a quarter
+// counter-clockwise, so its top points left.
+enum class Fit { whole, trimmed, turned };
+
+// Fills one page shelf by shelf: a picture goes to the right of the one before it, or opens a
+// new shelf below when it is taller than the shelf or the shelf has no width left.
+class Page {
+public:
+    Page(std::string file, int width, int height) : sheet(std::move(file), width, height) {}
+
+    // False, with the page left as it was, when there is no room for the picture.
+    bool add(const Picture& p, Fit fit) {
+        const bool turned = fit == Fit::turned;
+        const Box box = fit == Fit::trimmed ? shown(p) : Box{0, 0, p.width, p.height};
+        const int across = turned ? box.height : box.width, down = turned ? box.width : box.height;
+        int x = nextX, y = shelfY, shelf = shelfHeight;
+        if (down > shelf || x + across + kMargin > sheet.width) {
+            if (shelf > 0)
+                y += shelf + 2 * kMargin;
+            x = kMargin;
+            shelf = down;
+        }
+        if (x + across + kMargin > sheet.width || y + down + kMargin > sheet.height)
+            return false;
+        for (int row = 0; row < box.height; ++row)
+            for (int column = 0; column < box.width; ++column) {
+                const Rgba& pixel = p.at(box.left + column, box.top + row);
+                if (turned)
+                    sheet.at(x + row, y + (box.width - 1 - column)) = pixel;
+                else
+                    sheet.at(x + column, y + row) = pixel;
+            }
+        regions << p.name << "\n  bounds: " << x << "," << y << "," << box.width << "," << box.height << "\n";
+        // The atlas counts offsets from the picture's bottom left corner.
+        if (fit == Fit::trimmed)
+            regions << "  offsets: " << box.left << "," << p.height - box.top - box.height << ","
+                    << p.width << "," << p.height << "\n";
+        if (turned)
+            regions << "  rotate: 90\n";
+        nextX = x + across + 2 * kMargin;
+        shelfY = y;
+        shelfHeight = shelf;
+        return true;
+    }
+
+    bool writeImage(const std::string& path) const {
+        return KPngWriter::writeFile(path, sheet.width, sheet.height, reinterpret_cast<const uint8_t*>(sheet.pixels.data()));
+    }
+
+    void writeAtlas(std::ostream& out) const {
+        out << sheet.name << "\n"
+            << "size: " << sheet.width << "," << sheet.height << "\n"
+            << "filter: Linear,Linear\n"
+            << regions.str();
+    }
+
+private:
+    static constexpr int kMargin = 2; // empty pixels on every side of a picture
+    Picture sheet;
+    std::ostringstream regions;
+    int nextX = kMargin, shelfY = kMargin, shelfHeight = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,51 +287,32 @@
     if (argc != 2)
         return usage.fail();
     const std::string folder = argv[1];
-    const int pageWidth = 256, pageHeight = 128;
-    std::vector<Rgba> page(size_t(pageWidth) * size_t(pageHeight), Rgba{0, 0, 0, 0});
-    auto put = [&](int x, int y, Rgba c) { page[size_t(y) * size_t(pageWidth) + size_t(x)] = c; };
-
-    // The stem lies on its side: turned a quarter counter-clockwise, so its top points left.
-    Picture s = stem();
-    const int stemX = 2, stemY = 2;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            put(stemX + y, stemY + (s.width - 1 - x), s.pixels[size_t(y) * size_t(s.width) + size_t(x)]);
-
-    auto place = [&](const Picture& p, int left, int top) {
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                put(left + x, top + y, p.pixels[size_t(y) * size_t(p.width) + size_t(x)]);
+    struct Item {
+        Picture picture;
+        Fit fit;
     };
-    Picture h = head("head", {240, 120, 160, 255}, {250, 210, 60, 255});
-    const int headX = 2, headY = 22;
-    place(h, headX, headY);
-    Picture l = leaf();
-    const int leafX = 70, leafY = 22;
-    place(l, leafX, leafY);
-    // The night head: pale blue petals around a dark heart.
-    Picture n = head("head_night", {150, 170, 240, 255}, {60, 50, 110, 255});
-    const int nightX = 122, nightY = 22;
-    place(n, nightX, nightY);
-    Picture pe = oval("petal", 16, 24, {250, 150, 190, 255});
-    const int petalX = 190, petalY = 22;
-    place(pe, petalX, petalY);
+    // In the order of the atlas. The night head: pale blue petals around a dark heart.
+    const Item items[] = {
+        {stem(), Fit::turned},
+        {head("head", {240, 120, 160, 255}, {250, 210, 60, 255}), Fit::whole},
+        {leaf(), Fit::trimmed},
+        {head("head_night", {150, 170, 240, 255}, {60, 50, 110, 255}), Fit::whole},
+        {oval("petal", 16, 24, {250, 150, 190, 255}), Fit::whole},
+    };
+    Page page("flower.png", 256, 128);
+    for (const Item& item : items)
+        if (!page.add(item.picture, item.fit)) {
+            std::fprintf(stderr, "spinedemo: no room on the page for %s\n", item.picture.name.c_str());
+            return 1;
+        }
 
     std::string png = folder + "/flower.png";
-    if (!KPngWriter::writeFile(png, pageWidth, pageHeight, reinterpret_cast<const uint8_t*>(page.data()))) {
+    if (!page.writeImage(png)) {
         std::fprintf(stderr, "spinedemo: cannot write %s\n", png.c_str());
         return 1;
     }
     std::ofstream atlas(folder + "/flower.atlas");
-    atlas << "flower.png\n"
-          << "size: " << pageWidth << "," << pageHeight << "\n"
-          << "filter: Linear,Linear\n"
-          << "stem\n  bounds: " << stemX << "," << stemY << "," << s.width << "," << s.height << "\n  rotate: 90\n"
-          << "head\n  bounds: " << headX << "," << headY << "," << h.width << "," << h.height << "\n"
-          << "leaf\n  bounds: " << leafX << "," << leafY << "," << l.width << "," << l.height << "\n"
-          << "  offsets: 2,2,52,28\n"
-          << "head_night\n  bounds: " << nightX << "," << nightY << "," << n.width << "," << n.height << "\n"
-          << "petal\n  bounds: " << petalX << "," << petalY << "," << pe.width << "," << pe.height << "\n";
+    page.writeAtlas(atlas);
     if (!atlas) {
         std::fprintf(stderr, "spinedemo: cannot write the atlas\n");
         return 1;
